The table for `publishThroughTheMenu` mixes two outcomes: links that get published and attempts that end in a message. An empty `message` column decides which one a row means, and the test branches on it twice. A row whose message is left out by mistake is quietly checked as a success, and success rows carry columns they do not use. Please give the failing cases a test function of their own, so that each test states one outcome and runs straight through. Every existing row, with its name, inputs and checks, must be kept.

The present `publishThroughTheMenu` takes four columns, `faults`, `settings`, `requests` and `message`, and the last one does two jobs. When it holds text, it is a part of the message the merchant should see. When it is empty, it means the link is published, as the comment beside the column says. The test body therefore asks `message.isEmpty()` twice: once to decide whether a message box needs an answer, and once to choose between two separate groups of checks.

The cause is that two behaviours share one table because their first steps are alike. Both start a stand-in server, open the window, publish and read the server's report. After that they have nothing in common. One group expects no dialog, the server's link in the code box and the same text on the clipboard. The other expects one message that contains a given text, and an empty code box.

This has a cost for whoever adds a row. Leaving the message out of a failure row does not produce an incomplete expectation; it switches the row to the success checks, and the resulting failure points at the wrong thing. The success rows also carry an empty `QByteArray()` and an empty `QString()` that say nothing about the case, so the part that matters, the order of the requests, is harder to see.

I split the test by outcome. `publishThroughTheMenu` keeps its name and the two rows that publish, with only `faults` and `requests` as columns. A new `publishingFailsWithOneMessage` takes the remaining rows as they stand, with all four columns, and there `message` is simply the text to look for. Neither body contains a condition any more.

A smaller alternative would be a separate boolean column for the outcome. It would make the switch explicit, but both branches would stay in the body and every row would get another value to keep consistent with `message`. Splitting removes the switch itself, and a failing run then names the outcome that broke.

The check that both tests still share is the comparison of the recorded requests and of the violations. I put those two comparisons into `checkRequests`, which takes the report and the expected list. The report has to remain available to the success test, because it reads the first entry of `links` from it, so that test keeps it in a variable. The failing test needs nothing else from the report and passes the result of `finish` straight in.

There is one subtlety with `QCOMPARE` inside a helper: a mismatch returns from the helper and not from the test. The test function is still marked as failed, but it goes on to its own checks and may report a second mismatch. I accept that, since `start` already uses checks in the same way, and none of the later checks depends on the request comparison having passed. The read of `texts.front()` is still protected by the size comparison directly before it in the test body.

Take the row "created" first. Today its `message` is an empty `QString()`, so no answer is queued, the requests must be token, list, create, and the first branch compares the code box and the clipboard. With the split, the same list is compared by `checkRequests` and the same three checks follow unconditionally. The settings it passed were an empty `QByteArray()`, which is also the default of `start`, so `start(standIn)` writes the same file. The row "no item ID: refused before sending" has `ItemID=\n`, an empty request list and the text "no item ID". It still queues one OK, still expects no request at all, and still wants one message with that text and an empty code box.

Two steps now belong to one test only. Queuing the OK stays with the failures, because `DialogAnswers` reports an answer nobody asked for as a problem, and a successful publish must not ask. Clearing the clipboard stays with the successes, because its purpose is to prove that the publish put the link there, and the failure branch never looked at the clipboard. I do not add a clipboard check for the failures, since the present checks do not establish what it should hold.

What has to be pinned down afterwards is that nothing was lost: the same rows exist under the same names, each with its requests, its violations check and its outcome checks. The one difference someone running the tests can notice is that the failing rows are now selected through the new function's name, so any script that picks one of them by function and row would need the new name; I consider such a script unlikely, but it still has to be checked. The program itself is not touched.

@@ -46,6 +46,8 @@
 
     void publishThroughTheMenu_data();
     void publishThroughTheMenu();
+    void publishingFailsWithOneMessage_data();
+    void publishingFailsWithOneMessage();
     void cancelEndsThePublishing();
     void qrCodeAndButtonFindTheLink_data();
     void qrCodeAndButtonFindTheLink();
@@ -63,6 +65,12 @@
     QString statusLine() const { return m_ui->find<QLabel>(u"lblStatusLine"_s)->text(); }
     // Publishes through the menu and waits until the window is done with it.
     void publish();
+    // Compares the requests in the server's report with those expected, in order; none may break
+    // the protocol.
+    static void checkRequests(const QJsonObject& report, const QStringList& requests) {
+        QCOMPARE(PaymentLinksStandIn::texts(report[u"requests"_s]), requests);
+        QCOMPARE(PaymentLinksStandIn::texts(report[u"violations"_s]), QStringList());
+    }
     // Returns the first open frmOptions, or nullptr when the menu opened none, since QList::value
     // gives a default value past the end.
     frmOptions* openOptions();
@@ -138,17 +146,41 @@
 
 void PaymentLinkWindowTest::publishThroughTheMenu_data() {
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("requests");
+
+    // Requests are recorded by name in order; a faulted reply reads as name!status, so a retried
+    // create appears twice.
+    QTest::newRow("created") << QStringList() << QStringList{u"token"_s, u"list"_s, u"create"_s};
+    QTest::newRow("a server fault is retried")
+        << QStringList{u"--fault"_s, u"create=500"_s}
+        << QStringList{u"token"_s, u"list"_s, u"create!500"_s, u"create"_s};
+}
+
+// A published link is the code box's and the clipboard's, as every output is.
+void PaymentLinkWindowTest::publishThroughTheMenu() {
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, requests);
+    PaymentLinksStandIn standIn(faults);
+    start(standIn);
+    // Cleared first so that a matching clipboard proves the publish put the link there.
+    QGuiApplication::clipboard()->clear();
+    publish();
+    // finish ends the server and returns its report of requests, protocol violations and the links
+    // it created.
+    const QJsonObject report = standIn.finish();
+    checkRequests(report, requests);
+    QCOMPARE(m_dialogs->texts, QStringList());
+    // The code box must hold exactly the first link the server created.
+    QCOMPARE(code(), report[u"links"_s].toArray().at(0)[u"payment_link"_s].toString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), code());
+}
+
+void PaymentLinkWindowTest::publishingFailsWithOneMessage_data() {
+    QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QString>("message"); // a part of the one message shown; empty: the link is published
-
-    // Requests are recorded by name in order; a faulted reply reads as name!status, so a retried
-    // create appears twice.
-    QTest::newRow("created") << QStringList() << QByteArray() << QStringList{u"token"_s, u"list"_s, u"create"_s}
-                             << QString();
-    QTest::newRow("a server fault is retried")
-        << QStringList{u"--fault"_s, u"create=500"_s} << QByteArray()
-        << QStringList{u"token"_s, u"list"_s, u"create!500"_s, u"create"_s} << QString();
+    QTest::addColumn<QString>("message"); // a part of the one message shown
+
     // An empty request list means not even a token was fetched.
     QTest::newRow("no item ID: refused before sending")
         << QStringList() << QByteArray("ItemID=\n") << QStringList() << u"no item ID"_s;
@@ -162,34 +194,20 @@
         << QStringList{u"token"_s, u"list"_s, u"create!403"_s} << u"Payment Links & Buttons"_s;
 }
 
-// A published link is the code box's and the clipboard's, as every output is; a refusal or failure is one message.
-void PaymentLinkWindowTest::publishThroughTheMenu() {
+// A refusal or failure is one message, and the code box stays empty.
+void PaymentLinkWindowTest::publishingFailsWithOneMessage() {
     QFETCH(QStringList, faults);
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, requests);
     QFETCH(QString, message);
     PaymentLinksStandIn standIn(faults);
     start(standIn, settings);
-    // Cleared first so that a matching clipboard proves the publish put the link there.
-    QGuiApplication::clipboard()->clear();
-    if (!message.isEmpty())
-        m_dialogs->answerMessage(QMessageBox::Ok);
+    m_dialogs->answerMessage(QMessageBox::Ok);
     publish();
-    // finish ends the server and returns its report of requests, protocol violations and the links
-    // it created.
-    const QJsonObject report = standIn.finish();
-    QCOMPARE(PaymentLinksStandIn::texts(report[u"requests"_s]), requests);
-    QCOMPARE(PaymentLinksStandIn::texts(report[u"violations"_s]), QStringList());
-    if (message.isEmpty()) {
-        QCOMPARE(m_dialogs->texts, QStringList());
-        // The code box must hold exactly the first link the server created.
-        QCOMPARE(code(), report[u"links"_s].toArray().at(0)[u"payment_link"_s].toString());
-        QCOMPARE(QGuiApplication::clipboard()->text(), code());
-    } else {
-        QCOMPARE(m_dialogs->texts.size(), 1);
-        QVERIFY2(m_dialogs->texts.front().contains(message), qPrintable(m_dialogs->texts.front()));
-        QCOMPARE(code(), QString());
-    }
+    checkRequests(standIn.finish(), requests);
+    QCOMPARE(m_dialogs->texts.size(), 1);
+    QVERIFY2(m_dialogs->texts.front().contains(message), qPrintable(m_dialogs->texts.front()));
+    QCOMPARE(code(), QString());
 }
 
 // While PayPal answers, the commands are withheld and the cancel button shown; cancelled, nothing is published
